The image benchmarks only redraw an image that stands still, so they say nothing about the cases that decide whether keeping an image's surface pays off: an image turning a little before every frame, and one moving across the screen. The kept runs also report only the pixels of the last refresh. If the surface is quietly not used, the numbers look like an ordinary result. Please measure turning and moving images, both kept and drawn plainly, and have the kept/plain benchmarks report the surface's redraws and compositions. Pixel counts should be averages per iteration.

The two existing benchmarks answer narrow questions. `BM_RotatedImageRedraw` invalidates the active screen and refreshes it, and `BM_RotatedImageKept` invalidates the image's own area and refreshes that. In neither loop does the image itself change. The second one is therefore the friendliest case for a kept surface, because the surface stays clean and only has to be composed.

Two situations are missing. When an image turns, its surface goes stale on every frame, so keeping it means drawing into the surface and then composing it, which is probably slower than drawing plainly. When an image moves, its content stays the same, and the surface module explicitly avoids dirtying a kept object's own surface during a move. That is where keeping should help most. With both measured, the benchmark shows the cost and the gain of keeping, instead of one favourable number.

The second weakness concerns trust in the result. The surface module falls back to plain drawing whenever there is an obstacle, such as a budget that is too small or a lack of memory. In that case `kept:1` would time the same work as `kept:0`, and the only counter, `px`, could not show it, because the monitor callback reports refreshed pixels and not how they were produced. `KavCGuiSurface_getStats` already offers the number of redraws and compositions with their pixels, so I can report those without any new support from the toolkit.

The pixel counter itself also has to change. Today `monitor_cb` assigns its `px` argument to `g_px`, so after the loop the counter holds the value of the last refresh. That is harmless while every iteration invalidates the same area. It is wrong for a turning image, whose bounding box grows and shrinks with the angle: a 512 x 512 picture covers about 521 x 521 pixels at one degree and about 724 x 724 at 45 degrees. After a full turn the last frame goes from 359 degrees back to 0, so the counter would show nearly the smallest frame of the whole run.

I therefore let the callback add to `g_px`, and report the sum with the library's `kAvgIterations` flag, which divides it by the iteration count. For the existing full-screen benchmark the printed figure stays the same. Each refresh covers 1024 x 768, which is 786432 pixels. With 100 iterations the present lines report 786432 from the last refresh, and the new ones report 78643200 divided by 100, which is again 786432.

A running sum needs more room than a single value. At 786432 pixels per refresh a `uint32_t` wraps after 5461 refreshes, and a quick benchmark on a fast machine could get there. Hence `g_px` becomes `uint64_t`, which also matches the width of the surface statistics.

Both sources need a starting point, because building the scene and warming it up refresh the display as well. A small struct, `Tally`, takes it: its constructor zeroes `g_px` and stores the surface statistics, and it is created directly before each loop. I prefer differences of the statistics to their absolute values, because I know of no function in the surface module that resets them, and the warm-up has probably already redrawn the surface once. Reporting is split in two, so that `BM_RotatedImageRedraw`, which has no kept variant, does not print four surface counters that have no meaning there.

For the turning image, the iteration count matters. If the library chose it by elapsed time, the kept and the plain run could stop at different angles and average over different bounding boxes, and the comparison would be skewed. I fix the count at one full turn: with a step of 10 tenths of a degree and 3600 tenths in a circle, that is 360 frames. The angle starts at 0, the first frame shows 10, and the last one wraps to 0, so both variants draw exactly the same sequence. The bounding box also stays on the screen, since a half diagonal of about 362 pixels around the image's centre at (512, 384) fits into a height of 768.

The moving image does not need a fixed count. It alternates between x positions 256 and 264, so each iteration moves it by 8 pixels and invalidates an area of the same size, whichever direction it goes. A steady walk to the right would need a jump back at some point, and that one frame would dirty a much larger area. At 30 degrees the picture is about 700 pixels wide, so both positions lie well inside the screen.

I considered adding more arguments to `BM_RotatedImageKept` instead of writing new functions. That would put a branch on the kind of change into the timed loop, and it would rename the existing results, which makes them harder to compare with earlier runs. Separate functions keep each loop to the few calls being measured. The existing benchmark names and arguments stay as they are, and `BM_RotatedImageKept` simply gains the surface counters.

There is no pass or fail here, but the counters make the expectations readable. With `kept:0` all four surface counters should be 0, as no other object in the scene is kept. With `kept:1` the still and the moving image should show about one composition per iteration and redraws at or near 0, whereas the turning image should show roughly one redraw per iteration. A kept run with zero compositions means that the surface was refused and that its time is really that of plain drawing.

I leave those expectations out of the code as hard checks. A surface refused for lack of budget or memory is legitimate behaviour of the toolkit, and the benchmark should report it and not abort. The opening comment does need to change, because it describes only the still image and names the monitor callback as the sole source of numbers.

@@ -1,8 +1,9 @@
 // A redraw of a screen showing a 512 x 512 image widget rotated by 30
 // degrees (anti-aliased) about its centre, through the whole refresh into a
-// memory picture of 1024 x 768; and the image's own area, composed from its
-// kept surface or drawn plainly. The pixels redrawn come from the monitor
-// callback.
+// memory picture of 1024 x 768; the image's own area, composed from its kept
+// surface or drawn plainly; and the image turned or moved before each redraw,
+// kept or not. The counters are means of one iteration: the pixels redrawn
+// come from the monitor callback, the surface's work from its statistics.
 #include "kavCGui/color/KavCColor.h"
 #include "kavCGui/core/KavCGuiObjPos.h"
 #include "kavCGui/core/KavCGuiObjTree.h"
@@ -22,7 +23,8 @@
 constexpr int kW = 1024;
 constexpr int kH = 768;
 
-uint32_t g_px = 0;
+// Pixels redrawn, summed over the refreshes since the last Tally began.
+uint64_t g_px = 0;
 std::vector<KavCGuiColor_t> g_picture;
 
 void memoryFlush(KavCGuiDispDrv_t *drv, const KavCGuiArea_t *area, KavCGuiColor_t *px) {
@@ -51,7 +53,7 @@
         drv.dpi = 96;
         drv.draw_buf = &draw_buf;
         drv.flush_cb = memoryFlush;
-        drv.monitor_cb = [](KavCGuiDispDrv_t *, uint32_t, uint32_t px) { g_px = px; };
+        drv.monitor_cb = [](KavCGuiDispDrv_t *, uint32_t, uint32_t px) { g_px += px; };
         disp = kav_disp_drv_register(&drv);
         picture = kav_img_buf_alloc(512, 512, KAV_IMG_CF_COLOR);
         for (int y = 0; y < 512; ++y)
@@ -72,13 +74,39 @@
     }
 };
 
+benchmark::Counter perIteration(uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// What a benchmark's loop drew. Made right before the loop, so that the
+// scene's own first refreshes do not count.
+struct Tally {
+    KavCGuiSurfaceStats_t start{};
+    Tally() {
+        g_px = 0;
+        KavCGuiSurface_getStats(&start);
+    }
+    void reportPixels(benchmark::State &state) const { state.counters["px"] = perIteration(g_px); }
+    // No compositions in a kept run: the surface was refused and the image
+    // drawn plainly.
+    void reportSurface(benchmark::State &state) const {
+        KavCGuiSurfaceStats_t now{};
+        KavCGuiSurface_getStats(&now);
+        state.counters["surf_redraws"] = perIteration(now.redraws - start.redraws);
+        state.counters["surf_redraw_px"] = perIteration(now.pixels_redrawn - start.pixels_redrawn);
+        state.counters["surf_composes"] = perIteration(now.compositions - start.compositions);
+        state.counters["surf_compose_px"] = perIteration(now.pixels_composed - start.pixels_composed);
+    }
+};
+
 void BM_RotatedImageRedraw(benchmark::State &state) {
     Scene s(static_cast<uint16_t>(state.range(0)), state.range(1) != 0);
+    const Tally tally;
     for (auto _ : state) {
         kav_gui_obj_invalidate(s.disp->act_scr);
         kav_refr_now(s.disp);
     }
-    state.counters["px"] = g_px;
+    tally.reportPixels(state);
 }
 // Unrotated for scale, then 30 degrees without and with smoothing.
 BENCHMARK(BM_RotatedImageRedraw)->Args({0, 1})->Args({300, 0})->Args({300, 1})->Unit(benchmark::kMillisecond);
@@ -94,12 +122,60 @@
     KavCGuiArea_t area = s.img->coords;
     const KavCGuiCoord_t ext = _kav_gui_obj_get_ext_draw_size(s.img);
     kav_area_increase(&area, ext, ext);
+    const Tally tally;
     for (auto _ : state) {
         _kav_inv_area(s.disp, &area);
         kav_refr_now(s.disp);
     }
-    state.counters["px"] = g_px;
+    tally.reportPixels(state);
+    tally.reportSurface(state);
 }
 BENCHMARK(BM_RotatedImageKept)->ArgName("kept")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// One full turn, in tenths of a degree. The count of frames is fixed because
+// the area redrawn depends on the angle: both runs must see the same angles.
+constexpr int kTurnStep = 10;
+constexpr int kTurnFrames = 3600 / kTurnStep;
+
+// The image turned before each redraw, with smoothing: a kept surface (1) is
+// stale every time, against drawing plainly (0).
+void BM_TurningImage(benchmark::State &state) {
+    Scene s(0, true);
+    KavCGuiObject_setKept(s.img, state.range(0) != 0);
+    kav_refr_now(s.disp);
+    int angle = 0;
+    const Tally tally;
+    for (auto _ : state) {
+        angle = (angle + kTurnStep) % 3600;
+        kav_img_set_angle(s.img, static_cast<int16_t>(angle));
+        kav_refr_now(s.disp);
+    }
+    tally.reportPixels(state);
+    tally.reportSurface(state);
+}
+BENCHMARK(BM_TurningImage)
+    ->ArgName("kept")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(kTurnFrames)
+    ->Unit(benchmark::kMillisecond);
+
+// The image at 30 degrees moved 8 pixels right or back before each redraw:
+// a kept surface (1) stays clean, against rotating the image again (0).
+void BM_MovingImage(benchmark::State &state) {
+    Scene s(300, true);
+    KavCGuiObject_setKept(s.img, state.range(0) != 0);
+    kav_refr_now(s.disp);
+    bool right = false;
+    const Tally tally;
+    for (auto _ : state) {
+        right = !right;
+        kav_gui_obj_set_pos(s.img, right ? 264 : 256, 128);
+        kav_refr_now(s.disp);
+    }
+    tally.reportPixels(state);
+    tally.reportSurface(state);
+}
+BENCHMARK(BM_MovingImage)->ArgName("kept")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
